In the Colour Starting Balance dialog, the histogram panels mark only the minimum and maximum, always as solid black triangles. A start value other than 0 makes the balance ignore both limits, yet the dialog gives no sign of it, and nothing shows which levels the settings would clip.

Each panel should show what Apply would do to its channel: clipped bins in a pale shade, a non-zero start as a line, and unused limits as outlines, with their numbers greyed and a tooltip giving the reason. Add a short legend. The bars must stay usable and the panels' default look unchanged.

The dialog exists so that the user can choose start, minimum and maximum against the histogram, but each panel tells only part of the story. `paintChannel` draws every non-empty bin in the channel's colour and then puts two filled black triangles under the axis, at `model_.minimumBin(channel)` and `model_.maximumBin(channel)`. The start value never reaches the painter at all.

That matters because of what `ChannelBalance` means to the balance. Its declaration says that a start other than 0 only shifts the channel down by that amount. `balanceChannel` documents the same rule: with a start value it shifts and clips the plane, and otherwise it stretches from minimum to maximum. So the two triangles describe the operation only while the start is 0, and with any other start they mark limits that have no effect.

Take the default limits and a start of 20. Today the panel shows black triangles for 0 and 255 and every bar in full colour, exactly as it does with start 0. The only trace of the change is the number and the thumb in the start row. In fact everything below level 20 goes to black, and neither triangle has any influence.

The second gap is clipping. With start 0, minimum 40 and maximum 200, the triangles move, but the bars outside them look the same as the bars between them. The user has to work out which part of the histogram is lost. Since the bars are already drawn one bin at a time, each one can carry that information in its shade.

I want one small predicate, `binClipped`, that takes a `ChannelBalance` and a bin and says whether the settings push the bin to black or white. A bin spans 512 raw values and a level of the 8-bit scale spans 256, so a bin covers two levels, from `low` up to but not including `end`. A bin that is only partly affected keeps its full colour, so a pale bar never overstates the loss.

For a non-zero start, a bin is clipped at the bottom when `end <= balance.start`, and at the top when `low >= kLevels + balance.start`. With start 20, bins 0 to 9 turn pale and bin 10 is the first one kept. With start -10 the channel is raised, so the loss is at the other end: bins from 123 up begin at level 246 or higher and turn pale. A test that covers only positive starts would miss that second half.

For start 0, a bin is clipped when it ends at or below the minimum or begins at or above the maximum. Minimum 40 and maximum 200 make bins 0 to 19 and 100 to 127 pale and leave 20 to 99 in full colour. I compare levels here instead of reusing `maximumBin`, because a bin that begins exactly at the maximum is already lost, and a test of "greater than the maximum's bin" would miss it.

A negative minimum needs its own care. The balance first raises the pixels below 62,720 by the size of that minimum, and 62,720 is level 245 times 256. With minimum -10 and maximum 200, levels from 190 upwards therefore reach the maximum, so bins from 95 up are lost and not only those from 100 up. The predicate adds the raise to bins that lie entirely below level 245 and leaves the bin that straddles it unraised, which makes the shading there accurate to about one bin.

The default settings of 0, 255 and 0 must produce the panels the user knows. No bin ends at or below 0, and the last bin begins at level 254, which is below 255, so every bar keeps its colour. The triangles stay filled and black because the start is 0, and no start line is drawn. The legend is the only new thing in that state.

For the start itself I prefer a dashed vertical line through the panel to a third triangle. A small start lies only a few pixels from the default minimum, and the triangles are 8 pixels wide, so three of them would overlap. The line stands at the start's bin. A negative start has no bin of its own and goes to the left edge, while the pale bars on the right show what it costs.

The unused limits keep their triangles but become grey outlines, because the user may still want to see where they are. In `show`, the minimum and maximum edits are disabled while the start is not 0, which greys the numbers, and both edits and both bars get a tooltip with the reason. The edits are read-only, so disabling them takes no input away. I leave the scroll bars enabled on purpose: the model still accepts limits, and someone may set them before bringing the start back to 0.

Hiding the limits or resetting them when the start moves would be simpler to read, but it would either lose the user's values or change what the model hands over. All of this belongs to presentation, so `BalanceDialogModel` and its rules stay out of it. The helpers can be free functions beside `colourOf`, since they need only a `ChannelBalance` or a painter, and the class declaration does not have to grow.

Repainting needs no extra wiring. Every bar callback already runs `show`, which ends in `update()`, so the shading, the line and the markers follow each step. The three new signs do need an explanation, so I put a three-row legend under the blue column, to the right of the saturation bar. It draws its samples with the same marker and line helpers as the panels, which keeps the two from drifting apart.

A test can drive the start bar away from 0 and check that the minimum and maximum edits are disabled with their text intact, that their bars are still enabled, and that everything returns when the start is 0 again. Rendering the dialog with a known histogram can pin the shade on either side of a limit: bins 9 and 10 for start 20, bins 122 and 123 for start -10, and bins 99 and 100 for maximum 200. A rendering at the defaults should contain no pale bar inside any panel.

@@ -4,11 +4,13 @@
  * saturation edit and bar. Every bar's callback hands its action to the model, refreshes all edits
  * and thumbs from the model through show, and returns the model's thumb for that bar. The tallest
  * bin over all channels is found once at construction and used for every panel. Apply and Cancel
- * only accept or reject the dialog.
+ * only accept or reject the dialog. The panels show what the settings would do: clipped bins are
+ * pale, a start other than 0 is a dashed line, and the limits it puts out of use are outlined.
  */
 #include "processing/ui/balance_dialog.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "processing/ui/dialog_support.h"
 
@@ -22,6 +24,15 @@
 // Panels start at x 70, 230 and 390, leaving 10 pixels between them.
 constexpr int kColumnLeft = 70, kColumnStep = 160, kColumnWidth = 150;
 constexpr int kPanelTop = 28, kPanelHeight = 110, kBarsHeight = 90;
+// The balance works on the 8-bit scale, on which a histogram bin is two levels wide.
+constexpr int kLevels = 256;
+constexpr int kLevelsPerBin = kLevels / kChannelHistogramBins;
+// A negative minimum raises only the pixels below 62,720, which is this level x 256.
+constexpr int kRaisedBelow = 245;
+// The legend stands under the blue column, right of the saturation bar: a sample and a text a row.
+constexpr int kLegendLeft = 390, kLegendTop = 248, kLegendStep = 20, kLegendSample = 18;
+constexpr std::array<const char*, 3> kLegendTexts{"Clipped levels", "Start value", "Unused min / max"};
+constexpr const char* kUnusedTip = "Not used while the start value is not 0";
 
 QRect panelOf(std::size_t column) {
     return QRect(kColumnLeft + static_cast<int>(column) * kColumnStep, kPanelTop, kColumnWidth, kPanelHeight);
@@ -38,6 +49,49 @@
             break;
     }
     return QColor(30, 60, 210);
+}
+
+// The colour of a clipped bin: one part of the channel's colour to two parts of white.
+QColor paleOf(const QColor& c) {
+    return QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3);
+}
+
+// A start other than 0 only shifts the channel; its minimum and maximum are then not used.
+bool limitsInForce(const ChannelBalance& balance) { return balance.start == 0; }
+
+// Whether the balance takes the bin to black or to white. A bin that is only partly clipped
+// does not count.
+bool binClipped(const ChannelBalance& balance, int bin) {
+    // The bin covers the levels from low up to, but not including, end.
+    const int low = bin * kLevelsPerBin, end = low + kLevelsPerBin;
+    if (!limitsInForce(balance)) return end <= balance.start || low >= kLevels + balance.start;
+    const int raise = balance.minimum < 0 && end <= kRaisedBelow ? -balance.minimum : 0;
+    return end <= balance.minimum || low + raise >= balance.maximum;
+}
+
+// A triangle pointing up at x, its tip 3 pixels below the axis and its base 8 pixels wide at
+// axis + 10: filled for a limit in force, a grey outline for an unused one.
+void drawLimitMarker(QPainter& p, int x, int axis, bool inForce) {
+    p.setPen(QPen(inForce ? Qt::black : Qt::gray, 1));
+    p.setBrush(inForce ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    const QPoint marker[] = {{x, axis + 3}, {x - 4, axis + 10}, {x + 4, axis + 10}};
+    p.drawPolygon(marker, 3);
+}
+
+void drawStartLine(QPainter& p, int x, int top, int bottom) {
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(x, top, x, bottom);
+}
+
+// The samples beside the legend's texts, in the order of kLegendTexts.
+void paintLegend(QPainter& p) {
+    const int centre = kLegendLeft + kLegendSample / 2;
+    const int stripe = kLegendSample / static_cast<int>(kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        p.fillRect(QRect(kLegendLeft + static_cast<int>(i) * stripe, kLegendTop + 3, stripe, 12),
+                   paleOf(colourOf(kColumns[i])));
+    drawStartLine(p, centre, kLegendTop + kLegendStep + 2, kLegendTop + kLegendStep + 15);
+    drawLimitMarker(p, centre, kLegendTop + 2 * kLegendStep + 2, false);
 }
 
 // The values change only through the bars.
@@ -106,6 +160,10 @@
                           return model_.saturationThumb();
                       });
     saturationBar_->setPageStep(1);
+    // Only the texts are widgets; paintEvent draws the samples to their left.
+    for (std::size_t i = 0; i < kLegendTexts.size(); ++i)
+        makeStatic(this, kLegendTexts[i],
+                   QRect(kLegendLeft + kLegendSample + 6, kLegendTop + static_cast<int>(i) * kLegendStep, 135, 18));
     connect(makeButton(this, kApply, "Apply", QRect(10, 292, 80, 28)), &QPushButton::clicked, this, &QDialog::accept);
     connect(makeButton(this, kCancel, "Cancel", QRect(100, 292, 80, 28)), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -117,7 +175,8 @@
     show();
 }
 
-// The final update schedules a repaint so the minimum and maximum markers follow the model.
+// The final update schedules a repaint so the panels' shading, start line and markers follow the
+// model.
 void TBalanceDialog::show() {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const ChannelBalance& b = model_.channel(kColumns[i]);
@@ -128,6 +187,15 @@
         col.startBar->setValue(model_.startThumb(kColumns[i]));
         col.minimumBar->setValue(model_.minimumThumb(kColumns[i]));
         col.maximumBar->setValue(model_.maximumThumb(kColumns[i]));
+        // Unused limits have their numbers greyed. Their bars stay live, so that the limits can
+        // be set before the start goes back to 0.
+        const bool inForce = limitsInForce(b);
+        const QString tip = inForce ? QString() : QString(kUnusedTip);
+        for (QLineEdit* edit : {col.minimum, col.maximum}) {
+            edit->setEnabled(inForce);
+            edit->setToolTip(tip);
+        }
+        for (QScrollBar* bar : {col.minimumBar, col.maximumBar}) bar->setToolTip(tip);
     }
     saturation_->setText(QString::number(model_.saturation()));
     saturationBar_->setValue(model_.saturationThumb());
@@ -137,10 +205,12 @@
 void TBalanceDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (std::size_t i = 0; i < kColumns.size(); ++i) paintChannel(p, kColumns[i], panelOf(i));
-}
-
-// The channel's bars on a white ground, one pixel a bin, with its minimum and
-// maximum marked under the axis.
+    paintLegend(p);
+}
+
+// The channel's bars on a white ground, one pixel a bin and pale where the
+// settings clip them, with a start other than 0 as a line through the panel and
+// the minimum and maximum marked under the axis.
 void TBalanceDialog::paintChannel(QPainter& p, BalanceChannel channel, const QRect& panel) {
     // The bins are centred in the 150-pixel panel, one pixel each.
     const int left = panel.left() + (panel.width() - kChannelHistogramBins) / 2;
@@ -150,23 +220,22 @@
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(panel.left(), panel.top(), panel.width() - 1, axis - panel.top() + 1));
-    p.setPen(QPen(colourOf(channel), 1));
+    const ChannelBalance& balance = model_.channel(channel);
+    const QColor colour = colourOf(channel), pale = paleOf(colour);
     // The same tallest_ is passed for all three channels, so each is scaled against one count.
     const auto heights = channelHistogramHeights(histograms_[planeOf(channel)], tallest_, kBarsHeight);
     for (int b = 0; b < kChannelHistogramBins; ++b) {
         const int h = heights[static_cast<std::size_t>(b)];
         // A bar of height h covers the h pixels from the axis up; empty bins draw nothing.
-        if (h > 0) p.drawLine(left + b, axis, left + b, axis - h + 1);
-    }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    for (int bin : {model_.minimumBin(channel), model_.maximumBin(channel)}) {
-        const int x = left + bin;
-        // A filled triangle pointing up at the bin, its tip 3 pixels below the axis and its base 8
-        // pixels wide at axis + 10.
-        const QPoint marker[] = {{x, axis + 3}, {x - 4, axis + 10}, {x + 4, axis + 10}};
-        p.drawPolygon(marker, 3);
-    }
+        if (h <= 0) continue;
+        p.setPen(QPen(binClipped(balance, b) ? pale : colour, 1));
+        p.drawLine(left + b, axis, left + b, axis - h + 1);
+    }
+    const bool inForce = limitsInForce(balance);
+    // A negative start lies left of the first bin, so its line stands at the first bin.
+    if (!inForce) drawStartLine(p, left + std::max(balance.start, 0) / kLevelsPerBin, panel.top() + 1, axis);
+    for (int bin : {model_.minimumBin(channel), model_.maximumBin(channel)})
+        drawLimitMarker(p, left + bin, axis, inForce);
 }
 
 }  // namespace vesperin::ui
